Replacing a device file whole is written out twice in full, once for Windows and once for POSIX. Each copy repeats the same order of fault checks, writing, syncing, closing, renaming and clean-up, and the copies have already drifted: on POSIX a failed close stops the replacement, while on Windows it is ignored and the rename goes ahead. Please keep that order in one place for both systems, with only the system calls differing, and let a failed close on Windows fail the replacement with its cause. Everything else about `replaceFile`, including which fault steps are asked and when, should stay as it is.

`replaceFile` exists today as two complete bodies, one under the Windows branch and one under the POSIX branch. Both ask the `WriteFaults` object about `Step::Open`, create a temporary beside the target, call `writeAll`, ask about `Step::Sync` and sync, close, ask about `Step::Rename` and rename, and finally delete the temporary if a problem occurred. The sequence is the valuable part, because it guarantees that the old file is touched only by the last step. Any correction to that sequence currently has to be made twice, in code that one build never compiles together.

The copies already disagree on one point. The POSIX body tests `::close(fd) != 0` and records the error when there is no earlier problem, and its comment explains that a close can report a late write error. The Windows body calls `::CloseHandle(handle)` and discards the result. If that call fails, `problem` is still empty, so the function proceeds to the rename as though the temporary were finished properly.

I want a single `replaceFile` that holds the order of steps and the rule about the first cause, and a small set of functions per system that hold the calls. The steps that really differ are creating the temporary, syncing it, closing it, moving it over the target and deleting it. Each can report its outcome in the convention this code already uses: an empty string for success, otherwise the cause. `writeAll` already has the same shape on both systems, apart from the type of its first argument, so a type alias for the open file is enough to call it from shared code.

The alternative that the code suggests is smaller: check the result of `CloseHandle` in the Windows body and leave the rest alone. That would mend the present difference but keep the arrangement that allowed it. Another option is a class that owns the temporary and removes it in its destructor. I decide against it because the removal depends on whether any step failed, and the explicit `problem` string already expresses that clearly. A class would also need a way to report a failed close, which a destructor cannot do well.

Creation needs the most care. On Windows, `createNew` is tried, and if `GetLastError` gives `ERROR_FILE_EXISTS` and `DeleteFileW` succeeds, it is tried once more. On POSIX the same happens with `EEXIST` and `::unlink`. In both cases a failed deletion leaves its own error as the one returned. I move each of these conditions unchanged into a `createTemporary` for its system, so the error is still read straight after the call that set it.

POSIX has one extra action at this point: `::fchmod(fd, ownerOnly)`, because the file mode mask may have removed the owner's bits. Today a failure there skips writing, syncing and renaming, then closes the descriptor and unlinks the temporary. When this moves into creation, the function has to do the closing and unlinking itself, since the shared body returns at once when creation reports a problem. The cause must be saved before `::close` and `::unlink`, because either may overwrite `errno`. The caller gets the same text, and no temporary is left behind by this route.

The move differs as well. Windows passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, while POSIX calls `::rename` and afterwards `syncFolder(file.parent_path())`. I put the folder sync inside the POSIX `moveOver`, directly after a successful rename. `syncFolder` returns nothing, so it still cannot turn a completed replacement into a failure. This matters because the contract of `replaceFile` says that the save counts once the rename is done.

Closing has to happen whatever came before it, and it must not hide an earlier cause. The POSIX code achieves this by placing `::close(fd)` to the left of `&&`. In the shared body I call `closeFile` unconditionally, keep its answer in a separate string, and copy it into `problem` only if `problem` is empty. This is easier to read than relying on evaluation order, and it gives Windows the same rule. It also keeps the close ahead of the move, which Windows needs because its temporary is opened with a share mode of 0.

Take a Windows replacement in which writing and `FlushFileBuffers` succeed but `CloseHandle` fails with error code 6. Under the present lines the code is lost, `Step::Rename` is asked and `MoveFileExW` is called; if the move succeeds, the function returns an empty string. Under the new lines `closeFile` returns `windowsError(6)`, that text becomes `problem`, `Step::Rename` is not asked, the deletion of the temporary is attempted, and the caller receives the cause while the target has not been touched.

For contrast, take a fault object that returns an error for `Step::Sync`. Both present bodies put `fault.message()` into `problem`, skip the system's sync, close the file, skip the rename and delete the temporary. The shared body does exactly the same on either system: if the close succeeds, its empty answer changes nothing, and if it fails, the sync fault remains the reported cause. So the only result that a caller can see change is the failed close on Windows.

As far as callers go, I know that the state file code calls `replaceFile(file_, text, faults_)` and treats a non-empty string as failure. The signature stays the same, so that code needs no adjustment. The new Windows failure reaches it in the form it already handles.

The layout of the conditional sections has to follow. The shared function sits after the POSIX `AppendFile::close`, so the branch ends there and a section for POSIX alone opens again before its `readDeviceFile`. The Windows copy disappears, with `readDeviceFile` left where it is in that branch. The temporary's name is held as an `fs::path` on both systems, and the POSIX `createNew` takes that type too, which avoids a conversion back to a string. I also correct the opening comment, which says that all function bodies come in two sets, and the comment that names `replaceFile` as the place where `EEXIST` is interpreted.

I leave the two `writeAll` functions separate. Their loops are built around calls with different limits and interruption rules, and the replacement sequence needs only that they accept the open file and return a cause.

A test should pin down the sequence through `WriteFaults`: the steps arrive as `Open`, `Write`, `Sync`, `Rename`, and a fault at any of them returns its message, leaves the old content in place and leaves no temporary. A second case should plant a file under the temporary's name and expect the replacement to succeed. The failed close is hard to provoke, because `WriteFaults` has no step for it, so that branch rests on reading the code. Both builds still have to be compiled, since each one checks only its own set of step functions.

@@ -1,6 +1,7 @@
 /*
- * Opens, appends to, truncates, replaces and reads the device's files, with one set of function
- * bodies for Windows and one for POSIX. Problems travel as text: an empty string means success,
+ * Opens, appends to, truncates, replaces and reads the device's files. Appending and reading have
+ * one set of function bodies for Windows and one for POSIX; replacing has a single body, built on
+ * small steps that each system defines. Problems travel as text: an empty string means success,
  * anything else is the cause and is passed straight up. On the writing side, opening, writing,
  * syncing, renaming and truncating ask the WriteFaults object before the system is called.
  * AppendFile keeps one handle or descriptor between calls and must be open before size, append or
@@ -135,6 +136,40 @@
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The open temporary as replaceFile holds it; the functions below are its steps on this system.
+using RawFile = HANDLE;
+
+// CREATE_NEW fails on any name already there, a link included, so the
+// temporary is always a new file of this process.
+std::string createTemporary(const fs::path& temporary, RawFile& handle) {
+    handle = createNew(temporary);
+    // GetLastError is read before DeleteFileW can change it. Creation is retried once; if the
+    // deletion fails, its own error is the cause returned below.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS &&
+        ::DeleteFileW(temporary.c_str())) {
+        handle = createNew(temporary);
+    }
+    return handle == INVALID_HANDLE_VALUE ? windowsError(::GetLastError()) : std::string();
+}
+
+std::string syncFile(RawFile handle) {
+    return ::FlushFileBuffers(handle) ? std::string() : windowsError(::GetLastError());
+}
+
+std::string closeFile(RawFile handle) {
+    return ::CloseHandle(handle) ? std::string() : windowsError(::GetLastError());
+}
+
+std::string moveOver(const fs::path& temporary, const fs::path& file) {
+    const BOOL moved = ::MoveFileExW(temporary.c_str(), file.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? std::string() : windowsError(::GetLastError());
+}
+
+void removeFile(const fs::path& file) {
+    ::DeleteFileW(file.c_str());
+}
+
 #else
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
@@ -179,9 +214,9 @@
     return file.string() + ".tmp." + std::to_string(::getpid());
 }
 
-// O_EXCL makes open fail with EEXIST when the name is taken, and replaceFile relies on that value
-// to decide on its second try.
-int createNew(const std::string& path) {
+// O_EXCL makes open fail with EEXIST when the name is taken, and createTemporary relies on that
+// value to decide on its second try.
+int createNew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
 }
 
@@ -196,6 +231,51 @@
     }
 }
 
+// The open temporary as replaceFile holds it; the functions below are its steps on this system.
+using RawFile = int;
+
+std::string createTemporary(const fs::path& temporary, RawFile& fd) {
+    fd = createNew(temporary);
+    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) {
+        // Left by an earlier process with the same number, or planted: the
+        // name itself goes (a link is removed, not followed) and the file is
+        // made anew.
+        fd = createNew(temporary);
+    }
+    if (fd < 0) {
+        return systemError(errno);
+    }
+    // The file mode mask may have taken the owner's own bits away.
+    if (::fchmod(fd, ownerOnly) != 0) {
+        // The cause is kept first, as close and unlink may overwrite errno.
+        std::string problem = systemError(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return problem;
+    }
+    return {};
+}
+
+std::string syncFile(RawFile fd) {
+    return ::fsync(fd) == 0 ? std::string() : systemError(errno);
+}
+
+std::string closeFile(RawFile fd) {
+    return ::close(fd) == 0 ? std::string() : systemError(errno);
+}
+
+std::string moveOver(const fs::path& temporary, const fs::path& file) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        return systemError(errno);
+    }
+    syncFolder(file.parent_path());
+    return {};
+}
+
+void removeFile(const fs::path& file) {
+    ::unlink(file.c_str());
+}
+
 #endif
 
 } // namespace
@@ -289,50 +369,6 @@
         // Makes a second close do nothing, which open and the destructor rely on.
         handle_ = nullptr;
     }
-}
-
-// Writes, flushes, closes and then moves; a problem skips the later steps except closing and
-// deleting the temporary, so the old file is touched only by the move.
-std::string replaceFile(const fs::path& file, std::string_view content, WriteFaults& faults) {
-    if (const auto fault = ask(faults, Step::Open)) {
-        return fault.message();
-    }
-    const fs::path temporary = temporaryName(file);
-    // CREATE_NEW fails on any name already there, a link included, so the
-    // temporary is always a new file of this process.
-    HANDLE handle = createNew(temporary);
-    // GetLastError is read before DeleteFileW can change it. Creation is retried once; if the
-    // deletion fails, its own error is the cause returned below.
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS &&
-        ::DeleteFileW(temporary.c_str())) {
-        handle = createNew(temporary);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return windowsError(::GetLastError());
-    }
-    std::string problem = writeAll(handle, content, faults);
-    if (problem.empty()) {
-        // The content is flushed before the move, so the final name does not come to stand for
-        // data still held only in the system's cache.
-        if (const auto fault = ask(faults, Step::Sync)) {
-            problem = fault.message();
-        } else if (!::FlushFileBuffers(handle)) {
-            problem = windowsError(::GetLastError());
-        }
-    }
-    ::CloseHandle(handle);
-    if (problem.empty()) {
-        if (const auto fault = ask(faults, Step::Rename)) {
-            problem = fault.message();
-        } else if (!::MoveFileExW(temporary.c_str(), file.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            problem = windowsError(::GetLastError());
-        }
-    }
-    if (!problem.empty()) {
-        ::DeleteFileW(temporary.c_str());
-    }
-    return problem;
 }
 
 DeviceFileRead readDeviceFile(const fs::path& file, std::uintmax_t maxBytes) {
@@ -485,51 +521,49 @@
     }
 }
 
+#endif
+
+// Writes, syncs, closes and then moves, in this order on both systems; a problem skips the later
+// steps except closing and deleting the temporary, so the old file is touched only by the move.
 std::string replaceFile(const fs::path& file, std::string_view content, WriteFaults& faults) {
     if (const auto fault = ask(faults, Step::Open)) {
         return fault.message();
     }
-    const std::string temporary = temporaryName(file);
-    int fd = createNew(temporary);
-    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) {
-        // Left by an earlier process with the same number, or planted: the
-        // name itself goes (a link is removed, not followed) and the file is
-        // made anew.
-        fd = createNew(temporary);
-    }
-    if (fd < 0) {
-        return systemError(errno);
-    }
-    // The file mode mask may have taken the owner's own bits away.
-    std::string problem = ::fchmod(fd, ownerOnly) == 0 ? writeAll(fd, content, faults) : systemError(errno);
+    const fs::path temporary = temporaryName(file);
+    RawFile raw{};
+    if (auto problem = createTemporary(temporary, raw); !problem.empty()) {
+        return problem;
+    }
+    std::string problem = writeAll(raw, content, faults);
     if (problem.empty()) {
         // Synced before the rename, so that a power loss does not leave the final name on content
         // that never reached the disk.
         if (const auto fault = ask(faults, Step::Sync)) {
             problem = fault.message();
-        } else if (::fsync(fd) != 0) {
-            problem = systemError(errno);
-        }
-    }
-    // close can report a late write error, so it counts as a failure, but an earlier problem is
-    // kept as the first cause. It stands left of && so that the descriptor is closed either way.
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = systemError(errno);
+        } else {
+            problem = syncFile(raw);
+        }
+    }
+    // Closing can report a late write error, so it counts as a failure, but an earlier problem is
+    // kept as the first cause. The file is closed either way, before the move or the removal.
+    const std::string closing = closeFile(raw);
+    if (problem.empty()) {
+        problem = closing;
     }
     if (problem.empty()) {
         if (const auto fault = ask(faults, Step::Rename)) {
             problem = fault.message();
-        } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            problem = systemError(errno);
+        } else {
+            problem = moveOver(temporary, file);
         }
     }
     if (!problem.empty()) {
-        ::unlink(temporary.c_str());
-        return problem;
-    }
-    syncFolder(file.parent_path());
-    return {};
-}
+        removeFile(temporary);
+    }
+    return problem;
+}
+
+#if !defined(_WIN32)
 
 DeviceFileRead readDeviceFile(const fs::path& file, std::uintmax_t maxBytes) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
